Scene textures with transparent areas get a dark or discoloured rim when they are drawn small. The smaller mipmap levels average the colour of fully transparent texels together with the visible ones, so whatever colour lies hidden under zero alpha leaks into the picture with distance. When a Scene image has any transparency, its smaller levels should take their colour from the texels that can be seen, in proportion to their alpha, both when the texture is created and when its pixels are replaced. Fully opaque images and Ui textures should look as they do now.

Today the smaller levels of a Scene texture come from glGenerateMipmap, called once in Rgba after the filters are set and once in Update after glTexSubImage2D. GL does not prescribe the filter, but drivers commonly average each channel on its own. Red, green and blue are therefore averaged without any regard to alpha, and a texel that nobody can see has as much say in the colour as one that is fully visible.

For an opaque picture that is correct. For a cut-out picture it is not, because image editors often leave black or white under fully transparent texels. If the shader then blends with straight alpha, which is probably how these images are drawn, the coverage is counted twice: once when the hidden colour dilutes the average, and again when the blend multiplies by the reduced alpha. The result is a rim that grows as the object recedes and smaller levels are chosen.

Take a block of two by two texels with one leaf texel (40, 120, 30, 255) and three texels (0, 0, 0, 0). A plain box average gives about (10, 30, 8, 64), a leaf at a quarter of its brightness that is also a quarter opaque. Weighting colour by alpha gives (40, 120, 30, 64): the same coverage, but the leaf keeps its own green. That is the value the next level should hold.

Partial alpha works the same way. For an image two texels wide and one high, with red 200 at alpha 255 beside red 80 at alpha 85, the plain average of red is 140. The weighted one is (200 * 255 + 80 * 85) / 340, which is 170, and the averaged alpha is also 170. The more visible texel pulls the colour towards itself, as it should.

Premultiplying the pixels before upload would be the other obvious cure, since glGenerateMipmap would then average correctly. However, it would change the full-size level as well, and each shader and blend function that uses these textures would have to expect premultiplied colour. That reaches far beyond this class. Computing the smaller levels on the CPU leaves the full-size picture exactly as it is uploaded now and keeps the meaning of a sample the same.

The CPU work is not worth paying for where it gains nothing. With alpha 255 throughout, the weights are all equal and weighting changes nothing in principle, so FillMipmaps first scans the alpha channel and leaves an opaque image to glGenerateMipmap. This also means that opaque textures keep the driver's own filter, down to its rounding. The choice is made on each upload, so an Update that turns an opaque picture into a transparent one, or the reverse, gets the right treatment from its new pixels.

A block whose texels are all fully transparent has no weights to divide by. There I fall back to the plain average of the colours rather than writing black, because linear filtering can still mix such a texel with a visible neighbour, and the colour that the artist put there is the better guess. In the next level down, that texel carries no weight if any visible texel shares its block, so the fallback cannot spread the way the hidden colours do today.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down and at least 1, all the way to 1 by 1; otherwise the texture is incomplete under GL_LINEAR_MIPMAP_LINEAR. Simply reading two texels per output texel would drop the last column of an odd width. HalfSize instead covers the whole span that an output texel stands for: width 3 becomes 1 and reads all three columns, while width 5 becomes 2 and reads columns 0 to 2 and 2 to 4, sharing the middle one. Once one side has reached 1 it stays there while the other goes on halving.

Both callers already hold the flipped rows in a local vector, so the smaller levels can be computed from those and need no flip of their own. I define each level with glTexImage2D rather than glTexSubImage2D, because in Rgba the smaller levels do not exist yet, and in Update defining them again with the same size and format is harmless. One function then serves both. TextureCache passes the same sampling to Rgba and Update, so a texture made for Scene is also refreshed as Scene.

Two things still have to be checked outside this code. The weighting treats alpha as coverage; if some Scene material keeps another quantity in alpha, such as gloss, its distant colour would now lean towards the texels with high alpha. The other is cost: a large transparent picture that is updated often now does its averaging on the CPU, which is slower than letting the driver do it. For images that change rarely that is a fair price.

A test with a context could create the two by two leaf image with Scene sampling, attach level 1 to a framebuffer and read back (40, 120, 30, 64). It should do the same after an Update that replaces an opaque image with that one, since that path has its own call. A 3 by 1 image with its only visible texel in the last column pins down the odd width, and an entirely transparent coloured image pins down the fallback.

@@ -2,11 +2,13 @@
  * Creates, fills and binds 2D textures: colour images, which are flipped to GL's row order on the
  * way in, and depth maps that are sampled by comparison. Rgba, Update and Depth bind to whichever
  * texture unit is active and leave the texture bound there, replacing what that unit held.
+ * Mipmaps of pictures with transparency are averaged here, weighted by alpha; GL makes the others.
  */
 #include "engine/render/GlTexture.h"
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,65 @@
   return out;
 }
 
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Shrinks an RGBA image to the next mipmap level. Colour is weighted by alpha, so what lies hidden
+// under transparent texels does not darken or tint the edges of the visible ones.
+std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& from, int width, int height, int outWidth,
+                                   int outHeight) {
+  std::vector<std::uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+  size_t at = 0;
+  for (int y = 0; y < outHeight; ++y) {
+    // The end is rounded up so that odd sizes lose nothing: 5 texels become 2, from 0-2 and 2-4.
+    const int y0 = y * height / outHeight;
+    const int y1 = ((y + 1) * height + outHeight - 1) / outHeight;
+    for (int x = 0; x < outWidth; ++x) {
+      const int x0 = x * width / outWidth;
+      const int x1 = ((x + 1) * width + outWidth - 1) / outWidth;
+      std::uint32_t count = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* row = from.data() + static_cast<size_t>(sy) * static_cast<size_t>(width) * 4;
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = row + static_cast<size_t>(sx) * 4;
+          ++count;
+          alpha += p[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+          }
+        }
+      }
+      // With nothing visible there are no weights, and the plain average keeps the hidden colour.
+      for (int c = 0; c < 3; ++c)
+        out[at++] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + count / 2) / count);
+      out[at++] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Makes every level below the full-size one for the bound texture, whose level 0 holds rows.
+void FillMipmaps(const std::vector<std::uint8_t>& rows, int width, int height) {
+  if (IsOpaque(rows)) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return;
+  }
+  std::vector<std::uint8_t> pixels = rows;
+  // The chain has to reach 1 by 1, or the texture would be incomplete.
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+    pixels = HalfSize(pixels, width, height, halfWidth, halfHeight);
+    width = halfWidth;
+    height = halfHeight;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+}
+
 }  // namespace
 
 GlTexture::GlTexture() { glGenTextures(1, &id_); }
@@ -40,7 +101,8 @@
   other.id_ = 0;
 }
 
-// Reads width * height * 4 bytes from pixels, so a 2 by 2 image needs 16.
+// Reads width * height * 4 bytes from pixels, so a 2 by 2 image needs 16. Scene mipmaps take alpha
+// as coverage and expect colours that are not premultiplied by it.
 GlTexture GlTexture::Rgba(int width, int height, const std::uint8_t* pixels, TextureSampling sampling) {
   GlTexture t;
   t.width_ = width;
@@ -58,7 +120,7 @@
   // GL's default minifying filter needs mipmaps, and a texture without them would be incomplete;
   // so the Ui case must set GL_LINEAR.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, scene ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  if (scene) glGenerateMipmap(GL_TEXTURE_2D);
+  if (scene) FillMipmaps(rows, width, height);
   return t;
 }
 
@@ -71,7 +133,7 @@
   const std::vector<std::uint8_t> rows = BottomUp(pixels, width_, height_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   // Without this the smaller mipmap levels would go on showing the old picture at a distance.
-  if (sampling == TextureSampling::Scene) glGenerateMipmap(GL_TEXTURE_2D);
+  if (sampling == TextureSampling::Scene) FillMipmaps(rows, width_, height_);
 }
 
 GlTexture GlTexture::Depth(int size) {
